The JSON round-trip test for EnrolledRep parses the same text again for each variation, and the "name" case depends on undoing the bad "h" left by the case before it. Each variation should start from the same valid entry, with every current check kept.

The test calls `nlohmann::json::parse(text)` five times: once for the round trip, once each for `extra` and `missing`, and twice for `wrongType`. The repetition exists because each variation mutates its document in place, so the next variation needs a clean one. The weak point is `wrongType`, which serves two cases. If the second parse were dropped, "h" would still be `true` when "name" is set to 3, and the `EXPECT_THROW` for "name" would pass even if `from_json` accepted a numeric name. Only a comment guards against that today.

I want the isolation to come from the structure of the test. The text can be parsed once into a `const` document, and a small helper can take that document by value, set one key and return the copy. Because the shared document is `const` and the helper works on its own copy, no case can affect another. Separate variables for the two wrong types would also isolate them, but the parse-and-assign pairs would remain. The erased key is the only case of its kind, so a plain copy followed by `erase` is enough there, and a second helper would not pay for itself.

Take the valid entry, where "h" is 29.0 and "name" is "سامي". At present the first wrong-type case turns "h" into `true`, and a fresh parse restores 29.0 before "name" becomes 3. With the helper, the first case sees `true` for "h" beside the valid name, and the second sees 3 for "name" beside an "h" of 29.0. The documents that reach `get<EnrolledRep>()` are therefore the same as today, and so are the expected outcomes.

The checks themselves have to stay: the round trip, the ignored extra key, the missing "initial" and both wrong types. The comment about the boolean still explains a real rule of the reader and remains, whereas the one about parsing afresh loses its subject and goes. `from_json` takes a `const nlohmann::json&`, so reading from the shared document needs nothing else to change.

@@ -23,6 +23,12 @@
 
 std::string token(std::string_view payloadJson) {
   return "eyJhbGciOiJSUzI1NiJ9." + payloadPart(payloadJson) + ".c2ln";
+}
+
+// A copy of the entry with one key set to the value; the caller's document stays as it was.
+nlohmann::json withKey(nlohmann::json entry, const std::string& key, const nlohmann::json& value) {
+  entry[key] = value;
+  return entry;
 }
 
 TEST(IdTokenClaims, ReadsSubjectNameAndPreferredUserName) {
@@ -138,22 +144,16 @@
   EXPECT_EQ(text,
             "{\"id\":\"abc\",\"name\":\"سامي\",\"role\":\"مندوب\",\"route\":\"—\","
             "\"initial\":\"س\",\"l\":0.54,\"c\":0.1,\"h\":29.0}");
-  EXPECT_EQ(nlohmann::json::parse(text).get<EnrolledRep>(), rep);
+  const auto valid = nlohmann::json::parse(text);
+  EXPECT_EQ(valid.get<EnrolledRep>(), rep);
 
-  auto extra = nlohmann::json::parse(text);
-  extra["extra"] = "ignored";
-  EXPECT_EQ(extra.get<EnrolledRep>(), rep);
-  auto missing = nlohmann::json::parse(text);
+  EXPECT_EQ(withKey(valid, "extra", "ignored").get<EnrolledRep>(), rep);
+  auto missing = valid;
   missing.erase("initial");
   EXPECT_THROW(missing.get<EnrolledRep>(), nlohmann::json::exception);
-  auto wrongType = nlohmann::json::parse(text);
   // A boolean is refused for a number key, not read as 1.
-  wrongType["h"] = true;
-  EXPECT_THROW(wrongType.get<EnrolledRep>(), nlohmann::json::exception);
-  // Parsing afresh undoes the bad "h", so the next failure can only come from "name".
-  wrongType = nlohmann::json::parse(text);
-  wrongType["name"] = 3;
-  EXPECT_THROW(wrongType.get<EnrolledRep>(), nlohmann::json::exception);
+  EXPECT_THROW(withKey(valid, "h", true).get<EnrolledRep>(), nlohmann::json::exception);
+  EXPECT_THROW(withKey(valid, "name", 3).get<EnrolledRep>(), nlohmann::json::exception);
 }
 
 }  // namespace
